When a save or delete loses its commit reply and cannot be looked up, the window remembers the document number. If the user then confirms a document with another number, the remembered one is dropped silently, so the user may not learn whether it was stored or deleted. At that confirm, tell the user what became of the earlier document, or that this still cannot be determined. The new confirm should then go ahead as it does today.

LookUpEarlierCommit takes the remembered marks out of mvUnknownCommit with std::exchange and then compares their kind and number with the document being confirmed. If either differs, it returns EarlierCommit::None at once. By then the marks are already gone, so the number is lost without a query or a message. This matters most when the numbers differ. The user has moved on to other work, and the question of whether the earlier document is in the database is dropped at the very moment when the connection may be back.

I want the look-up to run for a document with another number as well, but only to inform the user. The return value must stay EarlierCommit::None, because ExecAddNew, ExecUpdate and ExecDelete switch on it, and the answer about one document must not decide whether another is written. For the same reason I do not put the text into mvCommitFound: TellCommitFound would show it later as if it described the document just confirmed. A separate box shown before returning keeps the two apart.

Suppose the marks are an add with number A1 and the user confirms an add with number A2. Today the numbers differ, so the function returns None and shows nothing. With the change, CommitStored is asked about A1. If it gives true, an information box says that the save of A1 was completed and should not be entered again. If it gives false, a warning says that the save was not completed and the document has to be entered again. Either way None is returned for A2. If the window still holds A1 as an add, the existing branches decide as before.

There are two edge cases. CommitStored may give no answer because the server is still away. Putting the marks back would let an old mark meet a later, different change of the same document, so I still forget them, but the box tells the user to check that number once the connection is restored. The other case is the same number with a different kind, such as a delete after an unknown update. That document is still the one on the window, so this case keeps returning None without a box. Since the marks can now be of a different kind from the current confirm, procName has to come from marks.kind, otherwise a failed look-up would be logged under the wrong procedure. The error object is cleared after the look-up, so a failed query does not leak into the save that follows.

The visible cost is one more box, and probably a wait for the connection attempt if the server is still away. Tests should pin down the three outcomes for a different number, each with one box naming the earlier number and a result of None. They should also check that a second confirm shows no further box about it, and that the same number with another kind stays silent. The comments that describe forgetting the number need to mention the message too.

@@ -6,7 +6,8 @@
 // new one: found stored, the work is done; not found, the failure stands as
 // always. When no look-up can be made (the server is still away), the window
 // remembers the number, and the next confirm of that document looks it up
-// before anything is written.
+// before anything is written. When a document with another number is confirmed
+// first, the user is told what became of the remembered one.
 //
 // An update that only rewrites lines has no such mark, and needs none: done
 // again it leaves what it left the first time.
@@ -44,6 +45,19 @@
            QStringLiteral("\r\n") + QStringLiteral("請待連線恢復後再按刪除：會先查詢此單，已刪除就不再刪除。");
   return QStringLiteral("資料庫連線中斷，無法確認進貨單是否已存檔，單號：") + vb::Trim(number) +
          QStringLiteral("\r\n") + QStringLiteral("請保留畫面，待連線恢復後再按確認：會先查詢此單，已存檔就不再存檔。");
+}
+
+// What the user is told of a remembered document when another one is confirmed:
+// what the look-up found, or that it still could not be made.
+QString leftText(bool deleting, const std::optional<bool>& stored, const QString& number) {
+  const QString head = QStringLiteral("先前連線中斷時無法確認的進貨單，單號：") + vb::Trim(number) +
+                       QStringLiteral("\r\n");
+  if (!stored) return head + QStringLiteral("目前仍無法查詢，請待連線恢復後自行查詢此單。");
+  if (deleting)
+    return head + (*stored ? QStringLiteral("經查詢，此單已刪除。")
+                           : QStringLiteral("經查詢，此單沒有刪除，如仍要刪除請重新執行。"));
+  return head + (*stored ? QStringLiteral("經查詢，當時的存檔已完成，不要重複輸入。")
+                         : QStringLiteral("經查詢，當時的存檔沒有完成，請重新輸入。"));
 }
 
 }  // namespace
@@ -119,15 +133,22 @@
   mvCommitFound.clear();
   if (!mvUnknownCommit) return EarlierCommit::None;
   // Forgotten once looked at: with another document on the window, the one
-  // it was for has left it.
+  // it was for has left it, and the user is told here what became of it.
   const CommitMarks marks = *std::exchange(mvUnknownCommit, std::nullopt);
-  if (marks.kind != kind || vb::Trim(marks.number) != vb::Trim(txtSInNo.Text)) return EarlierCommit::None;
-  const QString procName = kind == CommitMarks::Add      ? QStringLiteral("ExecAddNew")
-                           : kind == CommitMarks::Update ? QStringLiteral("ExecUpdate")
-                                                         : QStringLiteral("ExecDelete");
+  const bool left = vb::Trim(marks.number) != vb::Trim(txtSInNo.Text);
+  if (!left && marks.kind != kind) return EarlierCommit::None;
+  const QString procName = marks.kind == CommitMarks::Add      ? QStringLiteral("ExecAddNew")
+                           : marks.kind == CommitMarks::Update ? QStringLiteral("ExecUpdate")
+                                                               : QStringLiteral("ExecDelete");
   const bool deleting = marks.kind == CommitMarks::Delete;
   const std::optional<bool> stored = CommitStored(marks, procName);
   vb::Err().Clear();
+  if (left) {
+    // Only told: it decides nothing about the document now confirmed.
+    MsgBox(leftText(deleting, stored, marks.number), stored == true ? vbInformation : vbExclamation,
+           sys::AppTitle());
+    return EarlierCommit::None;
+  }
   if (stored == true) {
     mvCommitFound = foundText(deleting, marks.number);
     return EarlierCommit::Stored;
